The settings tests leave room for mix-ups between values. The loading test stores one text for both port and rate, so it would miss a rate default that depends on the port. The test for typed texts loads back into the object that already holds them, so it cannot show that a restart finds them in the file. Please cover differing port and rate texts at loading, and restarts after typed texts, after refused ones and after a failed write. Also check that applying a port or rate keeps the other stored values, including the source path.

The station depends on two numbers and a path that must come back correctly after it is closed and started again. The tests already check parsing and defaults, but some of them are arranged so that a plausible mistake in loading or storing would still pass. I want to close those gaps without touching the checks that already do their job.

The first gap is in the loading test. Its loop compares both `loaded.portText` and `loaded.rateText` with the same trimmed `c.stored`, because each case writes one text under both keys. If the loader read the rate text from the port key, both comparisons would still hold. The same goes for a loader that decides about the rate's default by looking at the port.

The second gap is in `EditBoxesStoreTheTextAsTypedAndApplyItAtOnce`. It applies `"  7000x"` and `"-5"` to `m_inForce`, which then holds 7000 and -5, and afterwards it loads into the same `m_inForce`. The checks on `m_nPort` and `m_nRecvSize` after the load therefore see numbers that were already there. A load that returned the right texts but never filled the object would satisfy them.

The third gap concerns the file as a whole. The typed-text test starts without a settings file and ends with exactly one `[Socket]` section. That says little about a station in use, where the file also holds the source path. A write that dropped the path, or put a missing key into the wrong section, would go unnoticed there.

For the restart problem I load into a second `CSettingsInForce` declared in the test. This is closest to what a real restart does, since a new process has no values left over. Resetting `m_inForce` by assignment is the other obvious way, but it requires the type to be assignable, and that would still have to be checked. Default construction is certainly available, because the fixture already relies on it for its member. I reword the comment on `m_inForce` so that it explains why a second object appears.

For the mixed-up keys I add a separate table test instead of widening the existing one. The existing table asks what a single text means, and it reads well because each row has one stored text. The new table asks whether the two values stay apart, so each row has a port text and a rate text that differ, the two numbers expected in force, and the two texts the boxes should show. Leaving the older loop as it is also keeps its habit of loading over earlier values in `m_inForce`.

Take the stored pair `abc` for the port and `128` for the rate. The new test expects 6000 and 128 in force, with `6000` and `128` shown. A loader that used the port text for both would give 64 for the rate and fail. In the present loop, the row with `abc` puts `abc` under both keys, so the same faulty loader gives 6000 and 64, which is just what that row expects.

The reverse pair matters too. With `7001` for the port and an empty rate, the port must stay 7001 while the rate becomes 64. The row with `  7000x` and `abc` adds a port that has surrounding space and a trailing letter, so the shown port is `7000x` while the shown rate is the default `64`. The row with `0` and `-5` pins that only a zero brings in the default, because -5 is kept as the rate next to a defaulted port of 6000.

In the typed-text test the restart changes what the last checks prove. Before, `m_nPort` was 7000 from the apply call and stayed 7000 even if the load never filled the object. Now `restarted` has read nothing when the load begins, so 7000 and -5 can only come from `port=  7000x` and `byte=-5` in the file. I also check `rateShown`, since `portShown` is already checked there and the rate box deserves the same.

The test for refused texts compares the file with the bytes taken before its loop, which proves that a refusal writes nothing. What it does not cover is a refusal followed by a good value, and that is an ordinary sequence for someone filling in two boxes. After the loop I refuse `abc` for the port, accept `256` for the rate and start again. The restart must find 7001 and 256, so the refused port neither blocks the rate nor slips into the file with it.

The failed write has a consequence that is worth stating. Without a `Config` folder, the running values still become 7001 and 128, and nothing reaches the disk. The next start therefore goes back to 6000 and 64 with empty stored texts. I place this load after the check that `Config` does not exist, so that check still speaks about the apply calls alone. I leave the return values of those two calls unchecked, as they are now, because nothing there states what they should be when the write fails.

For the rest of the file I start from a `[Socket]` section with only `port=7000`, followed by a `[SourcePath]` section with `Path=/photos`. Applying `7001` must replace the port where it stands. Applying `128` must then add `byte=128` at the end of `[Socket]`, ahead of `[SourcePath]`. That order follows from the profile writer's documented rule that a missing key goes at the end of its section, and the settings functions probably go through that writer.

I compare whole file contents in that test, because reading the values back one by one would miss a duplicated key or a stray section. I also check the numbers in force after the port is applied, so that the rate is known to stay at its default of 64 until its own text is applied. A final restart ties the file to the loader: it must give 7001, 128 and `/photos`, with the path both returned and in force.

Some things I leave out on purpose. I do not test other encodings or line breaks here, since those are rules of the profile file and not of the settings. I also do not combine long number texts with the cut on reading, because the outcome would depend on whether trimming or cutting comes first. The additions need no new header: they use the existing helpers, the types the fixture already uses, and `SCOPED_TRACE` from the test library, which names the failing pair without repeating it on each check.

@@ -21,8 +21,9 @@
 protected:
     void SetUp() override { StationTest::SetUp(); }
 
-    // Each test loads into or applies to this fresh object, which starts with no values read from
-    // any file.
+    // The values of the running station. The object starts with no values read from any file. A
+    // test that plays a restart loads into a second object, so that a number left over in this one
+    // cannot pass for one read from the file.
     CSettingsInForce m_inForce;
 };
 
@@ -118,6 +119,39 @@
     }
 }
 
+// The two stored texts differ in every case, so a value taken from the wrong key is noticed. A
+// text without a number brings in the default for its own value alone.
+TEST_F(SettingsTest, PortAndRateAreEachLoadedFromTheirOwnKey)
+{
+    struct Case {
+        const char* storedPort;
+        const char* storedRate;
+        int port;
+        int rate;
+        const char* portShown;
+        const char* rateShown;
+    };
+    const Case cases[] = {
+        { "7001", "128", 7001, 128, "7001", "128" },
+        { "abc", "128", 6000, 128, "6000", "128" },
+        { "7001", "", 7001, 64, "7001", "64" },
+        { "0", "-5", 6000, -5, "6000", "-5" },
+        { "  7000x", "abc", 7000, 64, "7000x", "64" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port=" << c.storedPort << " byte=" << c.storedRate);
+        storeSocketTexts(c.storedPort, c.storedRate);
+        CSettingsInForce started;
+        const StartupSettings loaded = LoadStartupSettings(started);
+        EXPECT_EQ(started.m_nPort, c.port);
+        EXPECT_EQ(started.m_nRecvSize, c.rate);
+        EXPECT_EQ(loaded.portText, QString::fromUtf8(c.storedPort).trimmed());
+        EXPECT_EQ(loaded.rateText, QString::fromUtf8(c.storedRate).trimmed());
+        EXPECT_EQ(loaded.portShown, QString::fromUtf8(c.portShown));
+        EXPECT_EQ(loaded.rateShown, QString::fromUtf8(c.rateShown));
+    }
+}
+
 TEST_F(SettingsTest, EditBoxesStoreTheTextAsTypedAndApplyItAtOnce)
 {
     makeStationFolders();
@@ -131,12 +165,15 @@
     EXPECT_EQ(readFileBytes(QStringLiteral("Config/SourcePath.ini")),
         QByteArray("[Socket]\nport=  7000x\nbyte=-5\n"));
 
-    const StartupSettings loaded = LoadStartupSettings(m_inForce);
+    // After a restart the same numbers come from the file.
+    CSettingsInForce restarted;
+    const StartupSettings loaded = LoadStartupSettings(restarted);
     EXPECT_EQ(loaded.portText, QStringLiteral("7000x"));
     EXPECT_EQ(loaded.portShown, QStringLiteral("7000x"));
-    EXPECT_EQ(m_inForce.m_nPort, 7000);
+    EXPECT_EQ(restarted.m_nPort, 7000);
     EXPECT_EQ(loaded.rateText, QStringLiteral("-5"));
-    EXPECT_EQ(m_inForce.m_nRecvSize, -5);
+    EXPECT_EQ(loaded.rateShown, QStringLiteral("-5"));
+    EXPECT_EQ(restarted.m_nRecvSize, -5);
 }
 
 // Port 0 would make the listener take a random port that no client knows; rate 0 is served
@@ -156,6 +193,16 @@
         EXPECT_EQ(m_inForce.m_nRecvSize, 128) << '"' << text << '"';
     }
     EXPECT_EQ(readFileBytes(QStringLiteral("Config/SourcePath.ini")), before);
+
+    // A refused port does not hold back the rate typed after it. A restart finds both values.
+    EXPECT_FALSE(ApplyPortText(m_inForce, QStringLiteral("abc")));
+    EXPECT_TRUE(ApplyRateText(m_inForce, QStringLiteral("256")));
+    CSettingsInForce restarted;
+    const StartupSettings loaded = LoadStartupSettings(restarted);
+    EXPECT_EQ(loaded.portText, QStringLiteral("7001"));
+    EXPECT_EQ(loaded.rateText, QStringLiteral("256"));
+    EXPECT_EQ(restarted.m_nPort, 7001);
+    EXPECT_EQ(restarted.m_nRecvSize, 256);
 }
 
 TEST_F(SettingsTest, BoxesShowTheValuesInForceAtStart)
@@ -195,6 +242,14 @@
     EXPECT_EQ(m_inForce.m_nPort, 7001);
     EXPECT_EQ(m_inForce.m_nRecvSize, 128);
     EXPECT_FALSE(QDir(QStringLiteral("Config")).exists());
+
+    // Nothing was stored, so a restart goes back to the defaults.
+    CSettingsInForce restarted;
+    const StartupSettings loaded = LoadStartupSettings(restarted);
+    EXPECT_EQ(loaded.portText, QString());
+    EXPECT_EQ(loaded.rateText, QString());
+    EXPECT_EQ(restarted.m_nPort, 6000);
+    EXPECT_EQ(restarted.m_nRecvSize, 64);
 }
 
 TEST_F(SettingsTest, LongValuesReadBackCutTo99Characters)
@@ -214,6 +269,36 @@
 
     WriteRunMarker(QStringLiteral("System"), QStringLiteral("Action"), folder);
     EXPECT_EQ(ReadRunMarker(QStringLiteral("System"), QStringLiteral("Action")), folder.left(99));
+}
+
+// Each box writes its own key. The rest of the file, the source path included, stays as it was.
+TEST_F(SettingsTest, ApplyingOneTextLeavesTheOtherStoredValuesAlone)
+{
+    makeStationFolders();
+    const QString file = QStringLiteral("Config/SourcePath.ini");
+    // No rate is stored yet, and another section follows [Socket].
+    writeFileBytes(file, QByteArray("[Socket]\nport=7000\n[SourcePath]\nPath=/photos\n"));
+    EXPECT_EQ(LoadStartupSettings(m_inForce).sourcePath, QStringLiteral("/photos"));
+
+    // The port is replaced where it stands, and the rate keeps its default.
+    EXPECT_TRUE(ApplyPortText(m_inForce, QStringLiteral("7001")));
+    EXPECT_EQ(m_inForce.m_nPort, 7001);
+    EXPECT_EQ(m_inForce.m_nRecvSize, 64);
+    EXPECT_EQ(readFileBytes(file),
+        QByteArray("[Socket]\nport=7001\n[SourcePath]\nPath=/photos\n"));
+
+    // The missing rate goes to the end of its own section, not to the end of the file.
+    EXPECT_TRUE(ApplyRateText(m_inForce, QStringLiteral("128")));
+    EXPECT_EQ(m_inForce.m_nPort, 7001);
+    EXPECT_EQ(m_inForce.m_nRecvSize, 128);
+    EXPECT_EQ(readFileBytes(file),
+        QByteArray("[Socket]\nport=7001\nbyte=128\n[SourcePath]\nPath=/photos\n"));
+
+    CSettingsInForce restarted;
+    EXPECT_EQ(LoadStartupSettings(restarted).sourcePath, QStringLiteral("/photos"));
+    EXPECT_EQ(restarted.m_strSourcePath.get(), QStringLiteral("/photos"));
+    EXPECT_EQ(restarted.m_nPort, 7001);
+    EXPECT_EQ(restarted.m_nRecvSize, 128);
 }
 
 TEST_F(SettingsTest, RunMarkerKeepsTheLastAction)
